ReplayHost does more bookkeeping than its job needs when it passes a recorded answer along. The constructor remembers an answer by a one-based place in its queue and has to subtract one to find it again. The request handler uses a null JSON value to mean that nothing was queued, and tests for it twice. The whole answer line, host data included, is also copied at each step between the queue and the answer writer. Please simplify this hand-over so that it is easier to follow and copies less. What a replay answers must stay exactly the same.

A recorded answer line goes through three stages here. The constructor puts it in the queue of its command, the request handler moves it from the queue to `m_byTicket`, and the answer writer takes it out by ticket. The logic is right at each stage, but each one carries some state that exists only because of how the line is handed on. I want to remove that state and leave the results alone.

In the constructor, `lastAnswer` maps a thread and a command to a `size_t`, which is the size of the queue just after the push. That is a one-based position, so the host-data branch looks the queue up again and indexes it with `answer->second - 1`. It takes a three-line declaration-and-example style of commenting to make this safe to read. The position is never used as a number. It only serves to find the same element again.

A pointer to the queued line says this directly. `push_back` on a `std::deque` invalidates iterators but keeps references and pointers to existing elements valid, and the nodes of a `std::map` do not move when other keys are inserted. So `&queue.back()` stays good for as long as the constructor is filling the queues, and `lastAnswer` is a local that does not outlive that phase. This would not hold for a `std::vector`, so the guarantee deserves a comment next to the declaration. A zero-based index would also remove the subtraction, but it would still need the second lookup in `m_answers`.

Take two answers to command 5 on thread 7, followed by a host-data line on thread 7 whose `kHostData` entry names command 5. At present `lastAnswer` holds 1 and then 2 under {7, 5}, and the host data goes into element 2 - 1 = 1 of the queue, which is the second answer. With pointers, the entry first refers to the first queued line and then to the second, and the host data goes into that second line. The entry is erased afterwards in both versions, so a further host-data line of that name on the thread attaches to nothing until another answer arrives.

The loop over `kHostData` also looks up `lastAnswer` for every entry, even though only an entry with the line's name can matter. I put the name test first and skip the other entries, so that the lookup and its end check read as one step. Neither the lookup nor the comparison has side effects, so the order of the two makes no difference to the result.

In the handler, `recorded` starts as a null `Json`, and null then stands for an empty queue. That is why both later conditions ask `is_null()`. The question is already answered by `!queue.empty()`, because the constructor only queues lines whose kind is `tf::kind::answer`, and a line with a kind is an object and never null. Putting the given-up test and the parking inside the `!queue.empty()` block makes both null checks unnecessary, and `recorded` can live in that block.

The given-up path needs care. Such an answer must still be popped, the budget must become 1, and the function must return before the base handler is called and before anything is parked. If the queue for a command holds a given-up line and then an answered one, the first request gets `timeoutMs` 1 and no answer, and the second parks its line and reaches the base handler. Both versions do this. With an empty queue, both skip the parking and go on to the base handler.

The copies follow from the same structure. The handler copies the front of the queue into `recorded` and then copies `recorded` into `m_byTicket`, and the writer copies it once more out of the map before erasing it. A line can carry a whole channel list or schedule under `tf::kind::hostdata`, so these are deep copies of possibly large JSON. In the handler the front element is destroyed by `pop_front` straight afterwards, so moving from it is safe, and `recorded` is not read after it is parked. I include `<utility>` for `std::move`.

For the writer I prefer `std::map::extract` to a find, a move and an erase. It takes the node out under the lock in one call, and an empty node handle means that the ticket has no parked line. The handle owns the JSON until the lambda ends, so `recorded` can be a const reference to it. `extract` needs C++17, which the project already relies on, since `kHostData` is an inline variable.

One detail shifts in the writer: the default answer is now written after `m_mutex` is released. `writeDefaultAnswer` is static and is given only the request and the answer record, so it does not need the lock. For a parked ticket 42, both versions write the recorded line and leave the map without 42. For a ticket 43 that was never parked, both write the default answer and return.

A test should pin the behaviour down and not the mechanism. It can build a host from a short recording with two answers to one command, host data after the second, and a given-up line for another command. It then checks that the answers come back in order, that the host data goes only with the second, that the given-up request has `timeoutMs` 1 and no completion, and that a third request for the first command gets the default answer. A further case with many answers between an answer on one thread and its host data would exercise the pointers while the queue grows.

@@ -9,6 +9,8 @@
  */
 #include "ReplayHost.h"
 
+#include <utility>
+
 #include "TraceDecoding.h"
 
 namespace hbbtv_simulator {
@@ -19,22 +21,26 @@
 {
     // Host data is recorded by the requester right after the request's answer line: it goes
     // with the last answer of its command on that thread.
-    std::map<std::pair<int64_t, int>, size_t> lastAnswer; // by thread and command: its number + 1
+    // push_back on a deque leaves its elements in place, so these pointers stay valid while the
+    // queues grow.
+    std::map<std::pair<int64_t, int>, Json*> lastAnswer; // by thread and command: its queued line
     for (const Json& line : recorded) {
         if (line[tf::line::kind] == tf::kind::answer) {
             const int command = number<int>(line, tf::command::number);
-            m_answers[command].push_back(line);
-            // After the push, size() is this answer's 1-based place in the queue. For example, the
-            // third answer to command 5 on thread 7 stores 3 under {7, 5}.
-            lastAnswer[{number<int64_t>(line, tf::line::thread), command}] = m_answers[command].size();
+            std::deque<Json>& queue = m_answers[command];
+            queue.push_back(line);
+            lastAnswer[{number<int64_t>(line, tf::line::thread), command}] = &queue.back();
         } else if (line[tf::line::kind] == tf::kind::hostdata) {
             // A host-data line goes to the latest answer, on the same thread, of the command its
             // kHostData entry names. Erasing that entry means each answer takes at most one
             // host-data line.
             for (const HostData& data : kHostData) {
+                if (line[tf::line::name] != data.name) {
+                    continue;
+                }
                 const auto answer = lastAnswer.find({number<int64_t>(line, tf::line::thread), data.command});
-                if (line[tf::line::name] == data.name && answer != lastAnswer.end()) {
-                    m_answers[data.command][answer->second - 1][tf::kind::hostdata] = line;
+                if (answer != lastAnswer.end()) {
+                    (*answer->second)[tf::kind::hostdata] = line;
                     lastAnswer.erase(answer);
                 }
             }
@@ -43,18 +49,17 @@
     // Runs when the base handler writes the answer. A ticket with no parked line falls back to the
     // default answer.
     setAnswerWriter([this](const HbbtvCommandPayload& request, HbbtvServiceRequestAnswer& answer) {
-        Json recorded;
+        std::map<unsigned, Json>::node_type parked;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const std::map<unsigned, Json>::iterator found = m_byTicket.find(request.ticket);
-            if (found == m_byTicket.end()) {
-                writeDefaultAnswer(request, answer); // a command the recording does not have
-                return;
-            }
-            recorded = found->second;
-            // Erased on use, so each parked answer is written at most once.
-            m_byTicket.erase(found);
+            // Taken out of the map, so each parked answer is written at most once.
+            parked = m_byTicket.extract(request.ticket);
         }
+        if (parked.empty()) {
+            writeDefaultAnswer(request, answer); // a command the recording does not have
+            return;
+        }
+        const Json& recorded = parked.mapped();
         writeRecordedAnswer(recorded.value(tf::command::answer, Json::object()), answer);
         // The recorded host data is only written over an answer the recording marked valid.
         if (recorded.contains(tf::kind::hostdata) && answer.valid) {
@@ -76,22 +81,19 @@
 void ReplayHost::HBBTV_ServiceRequestHandler(void* payload, void* answer)
 {
     HbbtvCommandPayload* const request = static_cast<HbbtvCommandPayload*>(payload);
-    Json recorded;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::deque<Json>& queue = m_answers[request->command];
         if (!queue.empty()) {
-            recorded = queue.front();
+            Json recorded = std::move(queue.front());
             queue.pop_front();
-        }
-        // Returns before the base handler, so the request gets no answer and nothing is parked
-        // under its ticket.
-        if (!recorded.is_null() && recorded.value(tf::command::outcome, "") == tf::outcome::givenUp) {
-            request->timeoutMs = 1;
-            return;
-        }
-        if (!recorded.is_null()) {
-            m_byTicket[request->ticket] = recorded;
+            // Returns before the base handler, so the request gets no answer and nothing is parked
+            // under its ticket.
+            if (recorded.value(tf::command::outcome, "") == tf::outcome::givenUp) {
+                request->timeoutMs = 1;
+                return;
+            }
+            m_byTicket[request->ticket] = std::move(recorded);
         }
     }
     // The base handler answers the request, which reaches the writer installed in the constructor.
